On the AVX-512 path, a group with fewer than sixteen vertices left in its array still goes through the shared short-group code. That code copies up to 47 floats one at a time through a stack buffer, even though this instruction set can load and store part of a vector directly. A blend whose shapes are shorter than the mesh pays this for group after group. Short groups on this path should be read and written without the buffer. Output bits must stay the same, and nothing past the array's end may be read or written.

The `Avx512` struct gives the shared templates only whole-vector memory operations, so a group that is not full has to be handled by the general code in `vector_group`. `LoadShortGroup` and `StoreShortGroup` there move the floats one by one between the array and a 48-float stack buffer, with whole-vector accesses on the buffer's other side. On the load side the wide reads directly follow the narrow writes, which the processor probably cannot forward well.

This matters beyond the last group of a mesh. When a shape lacks a group's vertices entirely, the blend still asks for a short load, with a null pointer and an `avail` of zero or less, and does so for each such group of that channel. All that work produces three zero vectors. A progression whose window target has fewer vertices than the mesh also ends a span early, so it can meet a short group in the middle of the array.

AVX-512 foundation already offers zero-masked loads and masked stores, so the buffer has no purpose here. The struct needs a mask for lanes 0 .. n - 1. `FirstLanes` computes exactly that today by comparing n with `kLaneIndex`, and then widens it to a vector of all-ones lanes. I split the mask out as `FirstMask` and let `FirstLanes` widen it. A shift gives the mask directly from the integer n, so the `kLaneIndex` table loses its only use and goes away. The bounds need care: n can be negative or above 16, and shifting by such a count would be wrong, so `FirstMask` answers 0 for n <= 0 and 0xffff from 16 on, which matches the signed comparison.

To get the masked operations used, I specialize `LoadShortGroup` and `StoreShortGroup` for `Avx512` in this file. The alternative is to have the shared templates detect an optional member of the vector type, but that changes a header that the other paths include, for a benefit only this one has. The specializations sit after the struct and before `BlendAvx512` and `ProgressionAvx512`, so they are declared before anything instantiates the general versions for this type. I keep them out of line, as the general versions are, so that the full-group loops stay free of this code.

Take seven remaining vertices, so `avail` is 21. Today 21 floats and 27 zeros pass through the buffer and come back as three vectors. With the masked form, vector 0 has 21 floats left and loads under 0xffff, vector 1 has 5 left and loads under 0x1f, and vector 2 has -11 left and becomes zero. For the same n of 5, `FirstLanes` sets lanes 0 to 4 both by the comparison and by the shift. The store writes 16 and then 5 floats, and skips the third vector.

The null pointer deserves its own handling. With `avail` at -48, every vector has nothing left, so the load returns `Zero()` without forming an address from `p`. An all-zero mask would also avoid a fault, but a masked access to an unmapped address can be very slow, and offsetting a null pointer is undefined in C++. For this reason `LoadFirst` and `StoreFirst` ask for n >= 1, and the specializations check what is left before they call them.

The results keep their bits. A zero-masked load puts +0 in the cleared lanes, just as the buffer did with `0.0f`, and a load does not alter NaN payloads. Masked-out lanes neither fault nor get written, so the last partial vector may extend past the array's end. If it reaches an unmapped page, the processor may take a slower route for that access, but it stays correct, and this can happen only near the end of an array.

A test should compare `KernelIsa::Avx512` with `KernelIsa::Sse2` bit for bit, over mesh sizes from 1 to 33 vertices and shapes that are empty, partly short or a full group short. It should also place sentinel floats directly after `out` and check that they survive. An array that ends at a protected page would pin down the reads as well. Such a test has to skip machines where `KernelIsaAvailable` answers 0.

@@ -2,6 +2,8 @@
 // multiply-add, sixteen vertices to a group. Built for those alone and entered only
 // when the processor has them; everything here has internal linkage. Masks are
 // vectors of all-ones lanes, as on the other paths, so the block walk is shared.
+// A short group, at or past the end of an array, is loaded and stored here under
+// mask registers instead of float by float through a buffer.
 #include <immintrin.h>
 #include "eval/kernel/BlendBlocks.h"
 #include "eval/kernel/KernelPaths.h"
@@ -18,7 +20,6 @@
   }
 };
 constexpr VertexBits kVertexBits;
-alignas(64) const int kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct Avx512 {
   using F = __m512;
@@ -56,14 +57,45 @@
     const F q1 = _mm512_fmadd_ps(_mm512_fnmadd_ps(q0, d, x), y, q0);
     return _mm512_fmadd_ps(_mm512_fnmadd_ps(q1, d, x), y, q1);
   }
+  // Lanes 0 .. n - 1 as mask bits: none for n <= 0, all from n = W on.
+  static __mmask16 FirstMask(int n) {
+    if (n <= 0) return 0;
+    return static_cast<__mmask16>(n >= W ? 0xffffu : (1u << n) - 1);
+  }
   // All ones in lanes 0 .. n - 1.
-  static F FirstLanes(int n) {
-    const __m512i index = _mm512_load_si512(kLaneIndex);
-    return FromMask(_mm512_cmpgt_epi32_mask(_mm512_set1_epi32(n), index));
-  }
+  static F FirstLanes(int n) { return FromMask(FirstMask(n)); }
+  // Floats p[0 .. n - 1], n >= 1, with +0 in the lanes past them; lanes that are
+  // masked out never fault, so p may end anywhere.
+  static F LoadFirst(const float* p, int n) { return _mm512_maskz_loadu_ps(FirstMask(n), p); }
+  // Stores lanes 0 .. n - 1, n >= 1, at p and nothing past them.
+  static void StoreFirst(float* p, int n, F x) { _mm512_mask_storeu_ps(p, FirstMask(n), x); }
 };
 
 }  // namespace
+
+// The short groups of this path, declared before the kernels below instantiate the
+// general ones. Out of line like those, so the full groups' loops stay free of them.
+namespace vector_group {
+
+// p may be null when avail <= 0: a vector with no float left is zero without an
+// address being formed for it.
+template <>
+__attribute__((noinline)) void LoadShortGroup<Avx512>(const float* p, int avail, __m512* x) {
+  for (int j = 0; j < 3; ++j) {
+    const int left = avail - j * Avx512::W;
+    x[j] = left > 0 ? Avx512::LoadFirst(p + j * Avx512::W, left) : Avx512::Zero();
+  }
+}
+
+template <>
+__attribute__((noinline)) void StoreShortGroup<Avx512>(float* p, int avail, const __m512* x) {
+  for (int j = 0; j < 3; ++j) {
+    const int left = avail - j * Avx512::W;
+    if (left > 0) Avx512::StoreFirst(p + j * Avx512::W, left, x[j]);
+  }
+}
+
+}  // namespace vector_group
 
 void BlendAvx512(const BlendInput& in, int lane, float* out) { blend_blocks::Blend<Avx512>(in, lane, out); }
 
